The names of stored input events are spelled out twice in the replay code, once for saving and once for loading. If the two drift apart, a saved replay cannot be loaded. Each name should be defined once, with the same names accepted as today.

Saving turns an event type into a name through `TypeName`, while loading goes the other way through `TypeOf`, which has its own `kTypes` table of five name and type pairs. Nothing but the comment above `TypeName` keeps the two in agreement. If someone gives a type a name in `TypeName` and forgets `kTypes`, saving still works, but `TypeOf` returns false for that name and the recording cannot be read back.

I want `TypeName` to be the source of the names and `TypeOf` to be its inverse. `TypeOf` can go through the values of `eng::InputEvent::Type`, ask `TypeName` for each one, and compare the result with the text. A table shared by both functions would also work, but it means rewriting `TypeName` as well, and its switch already expresses the mapping well. A shorter list of only the stored types inside `TypeOf` would remove the repeated strings, but it would still be a second list to maintain. The enum is contiguous from `PointerDown` at 0 to `Quit` at 9, so counting up to `Quit` covers all of it. A type declared after `Quit` would need the bound moved, and the comment at the loop should say so.

`TypeName` returns null for types that replays do not store, and comparing a `std::string` with a null pointer is undefined behaviour, so the null test has to come before the comparison. `t` must still be assigned only on a match, because the function promises to leave it untouched for an unknown name. The loop calls `TypeName` at most ten times per lookup, which should not matter when loading a replay.

For `"keydown"`, the present code finds the fourth row of `kTypes` and sets `t` to `KeyDown`. The new loop reaches the same type at `i` equal to 3, provided `TypeName` gives it that name, as its comment requires. For `"quit"`, the present table has no row, so the result is false. The new loop also ends in false, since `Quit` should have no name in `TypeName`. A test should send all five stored types through saving and loading, and check that a name such as `"quit"` is still refused.

@@ -55,8 +55,8 @@
     return v;
 }
 
-// Null marks a type that replays do not store. The names must match the table in TypeOf, or a
-// saved replay cannot be loaded.
+// Null marks a type that replays do not store. TypeOf looks names up through this function, so a
+// name given here is also the name that loading accepts.
 const char* TypeName(eng::InputEvent::Type t) {
     using T = eng::InputEvent::Type;
     switch (t) {
@@ -78,15 +78,15 @@
 // Leaves t untouched when the name is unknown.
 bool TypeOf(const std::string& s, eng::InputEvent::Type& t) {
     using T = eng::InputEvent::Type;
-    static const std::pair<const char*, T> kTypes[] = {
-        {"down", T::PointerDown}, {"move", T::PointerMove}, {"up", T::PointerUp},
-        {"keydown", T::KeyDown},  {"keyup", T::KeyUp},
-    };
-    for (const auto& [name, type] : kTypes)
-        if (s == name) {
+    // Quit is the last type of the enum; a type declared after it would need a new bound here.
+    for (int i = 0; i <= static_cast<int>(T::Quit); ++i) {
+        const T type = static_cast<T>(i);
+        const char* name = TypeName(type);
+        if (name && s == name) {
             t = type;
             return true;
         }
+    }
     return false;
 }
 
